The full-screen-against-window benchmark gives one ratio from summed times, so a single disturbed block shifts the result and nothing in the output reveals it. The window is also always drawn first, which lets a machine that slows down during the run count against the full screen. With DRAVO_BENCH_FRAME_TIMING set, the stage times are averaged over frames outside the measured ones too. Show how much the rounds and each side's blocks scatter, favour neither side by order, and restrict the stage times to the measured frames. Existing counters keep their names, and the frame-timing setting should be documented.

The benchmark exists to answer one question: how fast the race draws full screen compared with the 800 x 600 window. At present each iteration calls SecondsFor for the window and then for the screen, adds the results to windowSeconds and screenSeconds, and at the end divides one sum by the other. The blocks are short, 20 frames each, and all knowledge of the single block is gone as soon as its time is added.

That loss matters because there are only six iterations. Suppose every window block takes 0.10 s and every screen block takes 0.20 s, except one screen block that takes 0.50 s because something else ran on the machine. The present lines report 0.60 / 1.50, a ratio of 0.4, although five of the six rounds agree on 0.5. A reader has no way to tell this from a machine on which full screen really is that slow.

The second weakness is the fixed order. The header comment says that alternating the blocks makes both sides share the machine's state, which is true only roughly, because the window always goes first. If each block takes one percent of the starting time longer than the block before it, for instance as the processor warms up, the window gets positions 0, 2, 4, 6, 8 and 10 and the screen gets 1, 3, 5, 7, 9 and 11. Two equally fast sides then give about 6.30 / 6.36, or 0.991, instead of 1.

Swapping the order every round cures that without drawing a single extra frame. The window then takes positions 0, 3, 4, 7, 8 and 11, the screen takes 1, 2, 5, 6, 9 and 10, and both sets add up to 33, so the steady drift cancels out of the sums exactly. This holds only for an even number of rounds. I therefore want the 6 to be a named constant whose comment says so, used by both registrations, so that nobody turns it into 5 without seeing the consequence.

The third weakness concerns the stage times that DRAVO_BENCH_FRAME_TIMING turns on. The code reads Stats() once at the end and divides its seconds by st.frames. Those counters probably run from the creation of the device, so they include the three frames SecondsFor draws after showing a window, which it deliberately leaves out of its own timing. They probably also include frames presented while the scene was being started, before SetFrameTiming was called, and such frames add to the divisor but nothing to the seconds.

With numbers: six blocks hold 120 timed frames and 18 frames drawn just after the window is shown. Suppose ten more were presented before frame timing was switched on, and that rasterising takes 10 ms in every frame. The present lines divide 1380 ms by 148 and report about 9.3 ms. Reading the stats directly before and after the timed loop and dividing the difference by the 120 timed frames gives 10 ms, which can be set against the frame time that window_fps or screen_fps implies.

I considered discarding outliers, or replacing the ratio by the median outright. Both would change what an existing counter means, and someone may be comparing today's ratio with older runs. So ratio, window_fps and screen_fps keep their formulas over all rounds together, and the scatter is reported beside them. The reader decides whether a run was disturbed, instead of the benchmark deciding silently. The stage counters also keep their names, although their values can move, because they now describe fewer frames.

For the scatter, the natural unit is the round: one window block and one screen block drawn next to each other, so a slow change of the machine hits both about equally. I compute a ratio for each round and report the lowest, the median and the highest. In the example with the disturbed screen block these are 0.2, 0.5 and 0.5 next to the overall 0.4, and the gap between median and overall ratio shows at once that one round went wrong.

A round's ratio does not say which side was disturbed, so I also report the frame rate of each side's slowest and fastest block. In the same example the window shows 200 for both, while the screen shows 40 and 100 around its overall 80. That points directly at the full-screen side, and it needs no data beyond the block times that the ratios already require.

To carry this I collect one side's measurements in a small struct: the block times, their sum and the three stage sums. The function that draws a block fills it instead of returning a bare double. Two such records replace windowSeconds and screenSeconds, and since each side gets exactly one block per round, the same index in both lists means the same round whichever side went first. The other route, Google Benchmark's own repetitions and aggregates, would probably open new windows and load the scene for each repetition, and it would give statistics of whole runs rather than of neighbouring blocks.

The timed interval itself must not grow. The stats are read before t0 is taken, and the elapsed seconds are computed before the second reading, so neither call falls inside the measurement. Showing the window, drawing its first three frames and hiding it afterwards stay outside as they are today. The stage differences are accumulated whether or not frame timing is on, since gfx.h documents those fields as filled only with timing on, and the counters for them are still published only when the variable is set.

The edge cases are few. The iteration count is fixed at registration, so there is at least one round when the counters are computed, and the first, the last and the median of the sorted ratios exist. An even count takes the mean of the two middle values, and an odd count takes the middle one, so the median stays correct if the constant is ever changed. With an odd count only the cancelling of the drift suffers, which is what the constant's comment warns about. If opening a scene fails, the function still returns before any of this runs.

The header comment has to follow. Its sentence about alternating blocks no longer describes the order fully, and the new counters need an explanation where a person running the tool will look. Its list of environment variables names the track and the camera but not DRAVO_BENCH_FRAME_TIMING, although the code reads it, so I add it there and say that its figures cover the timed frames. Without that line, the corrected stage times would remain a feature found only by reading the source.

Being a benchmark, this has no fixed expected figures, but a few relations are worth checking when it runs. The low ratio must not exceed the median, nor the median the high one. The overall ratio must lie between the low and the high one, because a quotient of sums is a weighted mean of the rounds' quotients. For each side, the overall frame rate must lie between that of its slowest and its fastest block. With frame timing on, the three stage times of a side should together stay at or below 1000 divided by its frame rate, which the present divisor and the extra frames do not guarantee.

@@ -2,22 +2,31 @@
 // window, in one run: the same race scene (shipped track, chase camera) in an
 // 800 x 600 window and full screen on the desktop, drawn 600 lines tall and
 // scaled up (a wider view: 1067 x 600 on 16:9), or at the screen's own size
-// ("Desktop"). The two are drawn in alternating blocks of frames, each block
-// with only its own window shown, so both share the machine's state; the
-// ratio is the full-screen frame rate over the window's.
+// ("Desktop"). The two are drawn in rounds of one block of frames each, every
+// block with only its own window shown, so both share the machine's state;
+// the side that goes first changes from round to round, so a machine that
+// slows down or speeds up on the way favours neither. "ratio" is the
+// full-screen frame rate over the window's, all rounds together; ratio_low,
+// ratio_median and ratio_high are of the single rounds, and each side's
+// fps_low and fps_high of its slowest and fastest block: values far apart
+// tell of a disturbed run.
 //
 // Needs a display at the screen size to measure, for example
 //   Xvfb :57 -screen 0 1920x1080x24 &  DISPLAY=:57 bench_screen_scaling
-// Environment: DRAVO_BENCH_TRACK (default alpine), DRAVO_BENCH_CAMERA (1 chase, 0 in-car).
+// Environment: DRAVO_BENCH_TRACK (default alpine), DRAVO_BENCH_CAMERA (1 chase, 0 in-car),
+// DRAVO_BENCH_FRAME_TIMING (set: also the milliseconds a timed frame spends in
+// each step of Present; costs a little speed).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/input/keyboard.h"
 #include "platform/system/clock.h"
@@ -70,14 +79,48 @@
   return s;
 }
 
-double SecondsFor(Scene& s, int frames) {
+// Even, so that each side goes first equally often.
+constexpr int Rounds = 6;
+
+// What one side's timed frames took; frames drawn outside the timing (a shown
+// window's first ones) are in none of it.
+struct Timings {
+  std::vector<double> blockSeconds;  // one per round
+  double seconds = 0;                // all blocks together
+  // Spent in the steps of Present; only measured with frame timing on.
+  double rasterSeconds = 0, copySeconds = 0, swapSeconds = 0;
+};
+
+// Draws one block of frames with the scene's window shown and adds it to `t`.
+void TimeBlock(Scene& s, int frames, Timings& t) {
   s.Show(true);
   for (int i = 0; i < 3; ++i) race::RenderFrame(s.race);  // the window's first frames
+  const gfx::DeviceStats before = s.race.graphics.device->Stats();
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) race::RenderFrame(s.race);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const gfx::DeviceStats after = s.race.graphics.device->Stats();
   s.Show(false);
-  return seconds;
+  t.blockSeconds.push_back(seconds);
+  t.seconds += seconds;
+  t.rasterSeconds += after.rasterSeconds - before.rasterSeconds;
+  t.copySeconds += after.copySeconds - before.copySeconds;
+  t.swapSeconds += after.swapSeconds - before.swapSeconds;
+}
+
+// Each round's full-screen frame rate over the window's, lowest first.
+std::vector<double> RoundRatios(const Timings& window, const Timings& screen) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < window.blockSeconds.size(); ++i)
+    ratios.push_back(window.blockSeconds[i] / screen.blockSeconds[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// The median of values in rising order (at least one).
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 // range(0): the full screen's render height (600, or 0 for "Desktop").
@@ -98,28 +141,36 @@
   const bool timing = std::getenv("DRAVO_BENCH_FRAME_TIMING") != nullptr;
   window->race.graphics.device->SetFrameTiming(timing);
   screen->race.graphics.device->SetFrameTiming(timing);
-  double windowSeconds = 0, screenSeconds = 0;
-  for (auto _ : state) {
-    windowSeconds += SecondsFor(*window, FramesPerBlock);
-    screenSeconds += SecondsFor(*screen, FramesPerBlock);
+  Timings windowTimes, screenTimes;
+  bool windowFirst = true;
+  for (auto _ : state) {  // one round
+    if (windowFirst) TimeBlock(*window, FramesPerBlock, windowTimes);
+    TimeBlock(*screen, FramesPerBlock, screenTimes);
+    if (!windowFirst) TimeBlock(*window, FramesPerBlock, windowTimes);
+    windowFirst = !windowFirst;
   }
   const double frames = static_cast<double>(state.iterations()) * FramesPerBlock;
   const gfx::DisplayMode render = screen->race.graphics.device->Mode();
-  state.counters["window_fps"] = frames / windowSeconds;
-  state.counters["screen_fps"] = frames / screenSeconds;
-  state.counters["ratio"] = windowSeconds / screenSeconds;
+  state.counters["window_fps"] = frames / windowTimes.seconds;
+  state.counters["screen_fps"] = frames / screenTimes.seconds;
+  state.counters["ratio"] = windowTimes.seconds / screenTimes.seconds;
+  const std::vector<double> ratios = RoundRatios(windowTimes, screenTimes);
+  state.counters["ratio_low"] = ratios.front();
+  state.counters["ratio_median"] = Median(ratios);
+  state.counters["ratio_high"] = ratios.back();
   state.counters["render_w"] = render.width;
   state.counters["render_h"] = render.height;
-  if (timing) {
-    // Milliseconds a frame spent finishing its pixels, scaling them onto the
-    // window and handing them to the window system.
-    for (auto [name, scene] : {std::pair{"window_", window.get()}, std::pair{"screen_", screen.get()}}) {
-      const gfx::DeviceStats st = scene->race.graphics.device->Stats();
-      const double n = static_cast<double>(st.frames);
-      state.counters[std::string(name) + "raster_ms"] = 1000 * st.rasterSeconds / n;
-      state.counters[std::string(name) + "copy_ms"] = 1000 * st.copySeconds / n;
-      state.counters[std::string(name) + "swap_ms"] = 1000 * st.swapSeconds / n;
-    }
+  for (auto [name, times] : {std::pair{"window_", &windowTimes}, std::pair{"screen_", &screenTimes}}) {
+    const std::string side = name;
+    const auto [fastest, slowest] = std::minmax_element(times->blockSeconds.begin(), times->blockSeconds.end());
+    state.counters[side + "fps_low"] = FramesPerBlock / *slowest;
+    state.counters[side + "fps_high"] = FramesPerBlock / *fastest;
+    if (!timing) continue;
+    // Milliseconds a timed frame spent finishing its pixels, scaling them onto
+    // the window and handing them to the window system.
+    state.counters[side + "raster_ms"] = 1000 * times->rasterSeconds / frames;
+    state.counters[side + "copy_ms"] = 1000 * times->copySeconds / frames;
+    state.counters[side + "swap_ms"] = 1000 * times->swapSeconds / frames;
   }
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(screen->window->NativeHandle()), &w, &h);
@@ -131,13 +182,13 @@
 BENCHMARK(BM_FullScreenAgainstWindow)
     ->Name("FullScreenAgainstWindow/600_tall")
     ->Arg(600)
-    ->Iterations(6)
+    ->Iterations(Rounds)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenAgainstWindow)
     ->Name("FullScreenAgainstWindow/Desktop")
     ->Arg(0)
-    ->Iterations(6)
+    ->Iterations(Rounds)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
